When a tab caption is too long and gets shortened in the middle, the cut is made between bytes. A caption that holds UTF-8 text, such as one with umlauts or Cyrillic letters, can therefore end up with half a character on either side of the "...". That half character shows as garbage, and it also takes up room that a whole character could use. Please make the shortening work in whole UTF-8 characters, on both sides of the dots. Plain ASCII captions must come out exactly as they do today, and bytes that are not valid UTF-8 must still be accepted.

XTPTabMiddleEllipsis picks a number n, keeps the first n - n / 2 units of the caption and the last n / 2 units, and puts strDots between them. Today that unit is a byte: nLength comes from strText.GetLength(), and both partsWidth and the final return pass n straight to Left and Right. CString holds narrow characters here, since the mnemonic code just above builds one from a plain char placeholder. In UTF-8 every letter outside ASCII takes two to four of those units, so nothing stops Left or Right from ending in the middle of a letter. The header promises "as many characters as fit", which the byte count only delivers for single-byte text.

The damage goes beyond a bad glyph. The two loops adjust n by asking measure for the width of the pieces, so a dangling byte is measured too, and it probably gets the width of some replacement glyph. The loops can then settle on a piece of a letter where the whole letter would have fitted.

Take the caption "äöüäöü", which is 6 letters in 12 bytes. Assume that measure gives 10 pixels for each letter and also for each stray byte, so the text is 60 wide and the dots are 30. With nAvailable at 40, nRoom is 10. The present lines start at n = 12 * 10 / 60 = 2, which keeps the byte 0xC3 in front and the byte 0xBC behind, 20 pixels in all. That is too wide, so n drops to 1 and the result is the lone byte 0xC3 followed by "...". Counting letters gives n = 6 * 10 / 60 = 1 straight away, the front part is the complete "ä" at 10 pixels, and the result is "ä...".

I could leave the byte arithmetic alone and nudge the two cut positions to the nearest boundary just before returning. That would return pieces other than the ones the loops have measured: moving a cut outwards could overflow the room, and moving it inwards could waste some. It is cleaner to let n count characters throughout. I collect the byte offset of every character start, with the text length as a last entry, and nLength becomes the number of entries less one. The estimate and both loops can then stay as they are, because they only need n and nLength to be in the same unit.

The front and back pieces are needed both for measuring and for the result, so I give each its own lambda, head and tail. partsWidth and the return statement then use the same two pieces, and what is drawn is exactly what was measured. The back piece is taken with Right, from the byte distance between the offset at nLength - n / 2 and the end. When n / 2 is 0, that distance is 0 and the piece is empty, as it is today.

I cannot assume that every caption is UTF-8. The painter passes on whatever text the application has set, and some of it is probably in a single-byte code page. So a lead byte only claims its continuation bytes if they are all present and all have the 10xxxxxx form; otherwise it counts as a character of its own. A Latin-1 "ä" followed by an ASCII letter is therefore still one unit. The exception is a run of code page bytes that happens to look like UTF-8, which now stays together. The check does not reject every ill-formed sequence, such as encoded surrogates, but the only effect is that those bytes are kept or dropped as a group. Combining marks still count as separate characters.

For ASCII text the offsets are simply 0, 1, 2 and so on, so every index maps to itself and the result cannot change. "abcdefghij" at 10 pixels per letter with nAvailable at 70 has nRoom 40 and n = 4, and it gives "ab...ij" both before and after.

A test should pin the "ä..." case above, a caption of three-byte characters where the back piece is not empty, and an ASCII caption as a control. It should also pass in a truncated sequence at the very end of the text, because that is where the lookahead must not read past the length. The signature stays the same, so the painter's call needs no change.

@@ -144,6 +144,40 @@
     strText.Replace(CString(chPlaceholder, 2), "&");
 }
 
+// Bytes of the UTF-8 character that starts at nIndex. A byte that starts no
+// complete sequence (text of another encoding, say) is a character by itself.
+static int XTPTabCharBytes(const CString& strText, int nIndex)
+{
+    const unsigned char chLead = (unsigned char)strText[nIndex];
+    int nBytes = 1;
+    if (chLead >= 0xC2 && chLead <= 0xDF)
+        nBytes = 2;
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+        nBytes = 3;
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+        nBytes = 4;
+    if (nIndex + nBytes > strText.GetLength())
+        return 1;
+    for (int i = 1; i < nBytes; i++)
+    {
+        if (((unsigned char)strText[nIndex + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return nBytes;
+}
+
+// The byte offset at which each character of strText starts, and the length
+// of the text as the last entry.
+static std::vector<int> XTPTabCharStarts(const CString& strText)
+{
+    std::vector<int> starts;
+    const int nEnd = strText.GetLength();
+    for (int i = 0; i < nEnd; i += XTPTabCharBytes(strText, i))
+        starts.push_back(i);
+    starts.push_back(nEnd);
+    return starts;
+}
+
 CString XTPTabMiddleEllipsis(const CString& strText, int nAvailable,
                              const std::function<int(const CString&)>& measure)
 {
@@ -155,15 +189,19 @@
     if (nAvailable <= nDotsWidth)
         return strDots;
 
-    const int nLength = strText.GetLength();
+    // nLength and n count characters, starts leads back to the bytes.
+    const std::vector<int> starts = XTPTabCharStarts(strText);
+    const int nLength = (int)starts.size() - 1;
     const int nRoom = nAvailable - nDotsWidth;
-    auto partsWidth = [&](int n) { return measure(strText.Left(n - n / 2)) + measure(strText.Right(n / 2)); };
+    auto head = [&](int n) { return strText.Left(starts[n - n / 2]); };
+    auto tail = [&](int n) { return strText.Right(starts[nLength] - starts[nLength - n / 2]); };
+    auto partsWidth = [&](int n) { return measure(head(n)) + measure(tail(n)); };
     int n = nTextWidth > 0 ? (int)((long long)nLength * nRoom / nTextWidth) : nLength;
     while (n < nLength && partsWidth(n) < nRoom)
         n++;
     while (n > 0 && partsWidth(n) > nRoom)
         n--;
-    return strText.Left(n - n / 2) + strDots + strText.Right(n / 2);
+    return head(n) + strDots + tail(n);
 }
 
 std::vector<CRect> XTPTabStackRows(const CRect& rc, int nRowHeight, int nCount, int nSelected)
